The plots mark the x and y axes only at the labelled steps. With labels every 10 units, a reader has to guess where a reflexion lies between two labels, and reading positions is much of what these pattern plots are for. Please add short unlabelled ticks between the labelled ones on both axes. They should fall on round values, look clearly subordinate to the labelled ticks and bring no extra grid lines. The labelled ticks, their text and the existing grid must stay as they are. All plots should get this without callers changing anything.

In writeAxes, each axis takes a step from niceStep and then runs a single loop that advances by that whole step. Nothing is drawn between two multiples of the step, so the labelled interval is the finest division on the page. The target passed to niceStep is 10 for x and 8 for y, so an interval is a sizeable part of the axis, and a peak in the middle of one can only be placed by eye.

Raising those targets would also give more marks, but every mark in these loops carries a label, and on the y axis it also carries a grid line across the data area. The labels would crowd and the grid would become dense. I therefore keep both loops as they are and add a second, finer set of ticks that has neither text nor grid lines. SvgPlot has no field for such a setting, and the finer ticks suit any plot, so they are always drawn. The peaks and refine examples both go through writeSvgPlot and get them with no change on their side.

The number of parts has to depend on the step. Cutting every interval into five would turn a step of 2 into parts of 0.4, which are awkward to read. A small function, minorDivisions, recovers the leading digit of the step and returns 4 for a step of 2 times a power of ten, and 5 otherwise. A step of 2 then gives 0.5, a step of 5 gives 1 and a step of 10 gives 2. If log10 rounds a power of ten slightly low, the leading digit comes out as 10 instead of 1, but the answer is still 5, so no tolerance is needed there.

Take an x range of 10 to 140, where the step is 10. The present loop marks 10, 20 and so on up to 140, with nothing between them. With the finer ticks, 12, 14, 16 and 18 appear between 10 and 20, and the same pattern fills all 13 intervals, which makes 52 short ticks. For a y range of 0 to 8400 the step is 1000, and the last mark today is at 8000. The finer step is 200, so short ticks also appear at 8200 and 8400, above the last label.

I count the finer ticks in whole multiples of the finer step from zero, not by adding that step repeatedly. The position is then a single product, so no error builds up along the axis. It also makes the labelled positions easy to recognise: they are the counts that divisions divides exactly, and fmod tests for that. Negative counts work too, because fmod returns a negative zero there and it compares equal to 0.0. That matters for a y range that reaches below zero. Skipping these counts avoids drawing a short tick on top of a labelled one.

At the ends of the range I allow a tolerance of 1e-9 of the finer step on both sides, so a tick exactly on xMin or xMax is not lost to rounding in the division or the product. If the x range is empty, the step comes out as zero and the product of count and finer step is not a number. The loop condition is then false at once, so the loop cannot run forever.

The labelled y ticks are 6 pixels long, so 3 pixels for the finer ones makes the difference clear while the colour stays the same. Each axis writes its short ticks as one path element, because a separate line element for each would make the file longer for no visible gain. Two existing comments speak of ticks in general, and one of them says that each y tick draws a grid line. Both need to say that they mean the labelled ticks.

A test should write a plot with an x range of 10 to 140 and check that the x path holds 52 moves and none at the pixel position of a labelled tick. A second range with a step of 2 should show three short ticks per interval, which pins the division into four. It is also worth checking that the text elements and the grid lines are the same as before.

@@ -16,7 +16,8 @@
     MARGIN_RIGHT = 28,
     MARGIN_TOP = 64,
     MARGIN_BOTTOM = 64,
-    TICK_ROW_HEIGHT = 18
+    TICK_ROW_HEIGHT = 18,
+    MINOR_TICK_LENGTH = 3
 };
 
 typedef struct Frame {
@@ -54,6 +55,17 @@
        log10 rounds slightly off, and the result always stays within 0 to 6. */
     int decimals = (int)ceil(-log10(step) - 1e-9);
     return decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
+}
+
+/* The number of parts the minor ticks split a labelled interval into: 4 for a step of 2 × 10^k and
+   5 for a step of 1 or 5 × 10^k, so the minor ticks fall on round values. A step of 10 is split
+   every 2, a step of 0.2 every 0.05 and a step of 50 every 10. */
+static int minorDivisions(double step) {
+    /* A power of ten that log10 rounds slightly low gives a fraction of 10 instead of 1, which
+       means 5 parts as well. */
+    double power = pow(10.0, floor(log10(step)));
+    double fraction = step / power;
+    return fraction > 1.5 && fraction < 3.5 ? 4 : 5;
 }
 
 /* Labels are written only as element content, so &, < and > are the characters escaped here. A
@@ -108,8 +120,19 @@
     int decimals = decimalsForStep(step);
     fputs("<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#333\" text-anchor=\"middle\">\n",
           file);
-    /* Ticks start at the first multiple of the step at or above xMin. The 1e-9·step tolerance
-       keeps the tick at xMax when the repeated additions overshoot it slightly. */
+    /* The minor ticks are counted in whole minor steps from zero, so a count that is a multiple of
+       `divisions` is a labelled position and is left to the loop below. All of them share one path
+       element. */
+    int divisions = minorDivisions(step);
+    double minor = step / divisions;
+    fputs("<path stroke=\"#333\" d=\"", file);
+    for (double i = ceil(f->xMin / minor - 1e-9); i * minor <= f->xMax + 1e-9 * minor; i++) {
+        if (fmod(i, divisions) == 0.0) continue;
+        fprintf(file, "M%.1f %.1fv%d", toPixelX(f, i * minor), axisBottom, MINOR_TICK_LENGTH);
+    }
+    fputs("\"/>\n", file);
+    /* The labelled ticks start at the first multiple of the step at or above xMin. The 1e-9·step
+       tolerance keeps the tick at xMax when the repeated additions overshoot it slightly. */
     for (double x = ceil(f->xMin / step) * step; x <= f->xMax + 1e-9 * step; x += step) {
         double px = toPixelX(f, x);
         fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n",
@@ -126,11 +149,21 @@
     decimals = decimalsForStep(step);
     fputs("<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#333\" text-anchor=\"end\">\n",
           file);
+    /* Minor ticks as on the x axis, ending at the left edge and without grid lines. */
+    divisions = minorDivisions(step);
+    minor = step / divisions;
+    fputs("<path stroke=\"#333\" d=\"", file);
+    for (double i = ceil(f->yMin / minor - 1e-9); i * minor <= f->yMax + 1e-9 * minor; i++) {
+        if (fmod(i, divisions) == 0.0) continue;
+        fprintf(file, "M%.1f %.1fh%d", f->left - MINOR_TICK_LENGTH, toPixelY(f, i * minor),
+                MINOR_TICK_LENGTH);
+    }
+    fputs("\"/>\n", file);
     for (double y = ceil(f->yMin / step) * step; y <= f->yMax + 1e-9 * step; y += step) {
         double py = toPixelY(f, y);
         fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n",
                 f->left - 6, py, f->left, py);
-        /* Each y tick also draws a light grid line across the whole data area. */
+        /* Each labelled y tick also draws a light grid line across the whole data area. */
         fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\" "
                       "stroke-width=\"0.5\"/>\n",
                 f->left, py, f->right, py);
